The reachability switch only half works. Switching it on asks nothing until a room is entered or the router reports a changed mapping, so a user who turns it on while already mapped or waiting learns nothing. Switching it off still lets a check that waits for the join port go out later, and an old "Closed" answer keeps producing the warning in each new room wait. Switching on after loading should ask straight away when a server is known and no usable check is out. Switching off should call off a waiting check and silence warnings based on old answers. Checks already asked still report.

At present setReachCheck does nothing except assign m_checking. Everything else that concerns the switch reads that flag at the moment some event happens, so flipping the switch has no effect of its own. The main window passes the user's choice straight to this setter, so whatever the setter leaves out, the user experiences as a switch that does not react.

Switching on shows this most clearly. Suppose the program starts with checking off and the router opens the ports. The outcome is Mapped, its line goes to the log, and the condition with !m_checking returns before any server is asked. When the user then switches checking on, m_checking becomes true and no request leaves. The file comment says that a fresh Mapped outcome starts a check, so a renewal that repeats the same line will not make up for it either.

Switching off has the opposite problem. A check can be waiting in m_deferredCheckUrl until the mesh's join port listens. Since the setter does not touch that string, the request still goes out when the port opens, although the user has declined checks by then. Nothing has been sent at that point, so there is no reason to let it go.

The third symptom is the wait warning. RoomExchange::waitingChanged is connected directly to the member function, and the switch plays no part in that connection. If the last answer was Closed and checking is then switched off, m_reach keeps that answer and room entries no longer refresh it. Each new wait can therefore repeat a warning that nobody is going to correct, even after the user has opened the ports by hand.

For switching on, I want the same behaviour the mapping switch already has: act at once after start(), and only record the value before it. The server to ask is the one a fresh mapping would ask, namely the room entered last, or else the quick server's entry. That choice currently sits inline in mappingOutcome. I move it into a free function, serverToCheck, in the anonymous namespace, so that both triggers follow one rule. It needs only the RoomExchange and the Preferences, so the class declaration stays as it is.

The function keeps the present order. A non-empty entryUrl() wins, an empty quickServer gives an empty string, and an entry file that cannot be read gives an empty string too. Both callers test for the empty string before they call checkServerOf, so having no server to ask remains a quiet case rather than a new log line.

The setter first returns when the value is unchanged. This matters now that switching on has a consequence, because passing true twice must not send two requests. It also protects loading: m_checking is true by default, so setting it to true again while the program loads asks nothing, whichever side of start() that call falls on.

A check that is already out needs some care. If the user switches off and on again quickly, a second request would replace the first, and a directory server may answer repeated requests with 429, which produces no line at all. So I leave the running check alone while m_check.asking() holds. The exception is when a join has begun since the ask, because a Closed answer to that check is dropped. With m_joinsBegunAtAsk at 5 and joinsBegun() at 5 the setter returns; with joinsBegun() at 6 it goes on to checkServerOf.

One limit remains, and I accept it. If the mapping succeeds while checking is off and an older check is still out, switching on trusts that older check, which may have met the ports before they were forwarded. ReachCheck gives up after 10000 ms, so the window is short. Closing it would need the time of the mapping to be remembered, which is more state than the case deserves.

I also considered holding the question back while the gateway has not yet answered. Entering a room in that period already asks immediately, and a Mapped outcome then starts a newer check that replaces one still out. Waiting would also leave the user without any check when the outcome turns out to be NoGateway or Refused. Asking at once is simpler and fits what room entry does, at the price of a possible early Closed line.

For the warning, resetting m_reach on switching off would be the obvious step, but reach() promises what the last check said, and that answer was really given. I put the condition on the connection instead. The start of a wait reaches waitingChanged only while checking is on, whereas the end of a wait always gets through, so m_waitTold is still cleared and a later wait can warn again.

reachAnswered keeps calling waitingChanged directly, so it bypasses that condition on purpose. The constructor already states that turning checking off does not cancel a check already asked, and I keep to that: its answer is new information, so it writes its result line and may also give the wait warning. As an example, take m_reach at Closed, checking off, and a wait that begins. Today the warning appears; afterwards it does not. If the user then switches checking on during that wait and the new answer is Closed, the result line and the warning both appear.

The file comment has to follow, because it names the fresh Mapped outcome as the starting point of a check and says that a Closed result produces a warning per wait without mentioning the switch. I rewrite it to list the three events that ask, and to say what switching off stops and what it leaves running.

Tests should pin down that switching on after start() sends exactly one request with a known server, that setting the same value again sends none, and that switching on before start() sends none. With the join port closed, switching off must make checking() false, and opening the port afterwards must send nothing. A wait begun with checking off after a Closed answer must stay quiet, while a check asked before switching off must still write its line. The quick-server case deserves its own test, since serverToCheck now serves two callers.

@@ -1,10 +1,16 @@
 /*
  * Keeps the router's forwarding in step with the mapping switch and with start() and stop(),
- * logging each gateway outcome whose line differs from the last. A fresh Mapped outcome, while
- * checking is on, starts a reachability check against the last entered room's server or the quick
- * server's entry. The check waits until the mesh's join port listens. An answer is kept unless it
- * says Closed and a join began after the ask. A Closed result also produces one warning per room
- * wait.
+ * logging each gateway outcome whose line differs from the last.
+ *
+ * While checking is on, three things start a reachability check: a fresh Mapped outcome, entering
+ * a room, and the switch itself when it is turned on after start(). Entering a room asks that
+ * room's server; the other two ask the last entered room's server or the quick server's entry.
+ * The check waits until the mesh's join port listens. An answer is kept unless it says Closed and
+ * a join began after the ask. A Closed result also produces one warning per room wait.
+ *
+ * Turning checking off calls off a check that still waits for the join port, and a room wait that
+ * begins from then on gets no warning from an old answer. A check already asked runs to its end
+ * and its answer is told as usual.
  */
 #include "session/outsideaccess.h"
 
@@ -23,6 +29,20 @@
 // The log lines in outsidelines name 3220 and 4330 in their text, so changing these ports means
 // changing those lines too.
 const QList<quint16> ForwardedPorts{3220, 4330}; // chat and join
+
+// The entry URL whose server is asked when the check does not come from entering a room: that of
+// the room entered last, else that of the quick server's entry. Empty when there is neither, or
+// when the quick server's entry file cannot be read.
+QString serverToCheck(const RoomExchange &room, const Preferences &prefs)
+{
+    if (!room.entryUrl().isEmpty())
+        return room.entryUrl();
+    if (prefs.quickServer.isEmpty())
+        return QString();
+    const std::optional<DirectoryEntry> entry =
+        readEntryFile(entryFilePath(room.entryFolder(), prefs.quickServer));
+    return entry ? entry->url : QString();
+}
 } // namespace
 
 OutsideAccess::OutsideAccess(ChatLog &log, RoomExchange &room, const Mesh &mesh, const Preferences &prefs,
@@ -44,7 +64,13 @@
         if (m_checking)
             checkServerOf(entryUrl);
     });
-    connect(&m_room, &RoomExchange::waitingChanged, this, &OutsideAccess::waitingChanged);
+    // A wait that begins while checking is off gets no warning: the last answer may be long out of
+    // date, and no room entry would refresh it. The end of a wait always passes, so that a later
+    // wait can warn again.
+    connect(&m_room, &RoomExchange::waitingChanged, this, [this](bool waiting) {
+        if (m_checking || !waiting)
+            waitingChanged(waiting);
+    });
     connect(&m_mesh, &Mesh::joinPortOpened, this, &OutsideAccess::joinPortOpened);
 }
 
@@ -70,7 +96,31 @@
 
 void OutsideAccess::setReachCheck(bool on)
 {
+    // Setting the same value again must not ask a second time.
+    if (on == m_checking)
+        return;
     m_checking = on;
+    if (!on) {
+        // A check waiting for the join port has not been sent, so it is called off. One already
+        // asked runs on, and its answer is told when it comes.
+        m_deferredCheckUrl.clear();
+        return;
+    }
+    // Before start() only the switch is recorded; the first mapping or room entry asks then.
+    if (!m_started)
+        return;
+    // Switched off and on again while a check is out: its answer is still to come, and a server
+    // may turn away a second request this soon. Once a join has begun since the ask, a Closed
+    // answer would be dropped, so then the question is asked anew.
+    if (m_check.asking() && m_mesh.joinsBegun() == m_joinsBegunAtAsk)
+        return;
+    // A mapping made or a room entered while checking was off has not been checked, and a renewal
+    // that repeats its line will not ask either. So the question is asked now, whatever the
+    // gateway said: the ports may also have been opened by hand.
+    const QString entryUrl = serverToCheck(m_room, m_prefs);
+    // With no server known, the next room entry asks.
+    if (!entryUrl.isEmpty())
+        checkServerOf(entryUrl);
 }
 
 void OutsideAccess::start()
@@ -112,13 +162,7 @@
     m_log.addLog(line, Chime::Never);
     if (outcome.kind != GatewayOutcome::Kind::Mapped || !m_checking)
         return;
-    // The server of the room entered last, else the quick server's.
-    QString entryUrl = m_room.entryUrl();
-    if (entryUrl.isEmpty() && !m_prefs.quickServer.isEmpty()) {
-        if (const std::optional<DirectoryEntry> entry =
-                readEntryFile(entryFilePath(m_room.entryFolder(), m_prefs.quickServer)))
-            entryUrl = entry->url;
-    }
+    const QString entryUrl = serverToCheck(m_room, m_prefs);
     if (!entryUrl.isEmpty())
         checkServerOf(entryUrl);
 }
@@ -152,6 +196,8 @@
     m_reach = reach;
     m_log.addLog(reach == Reach::Open ? outsideline::reachable() : outsideline::notReachable(), Chime::Never);
     // Re-evaluated now, so a Closed answer that arrives during a wait still gives the wait line.
+    // The switch is not read here: an answer to a check asked before checking was turned off is
+    // new, unlike the old answer a later wait would find.
     waitingChanged(m_room.waiting());
 }
 
